The on-top check misjudges a window whose `_NET_WM_WINDOW_TYPE` lists several types. That property is ordered by preference, yet a tool-like or shell type anywhere in the list makes us treat the window as one that does not count. A foreign dialog that names the dialog type first and the utility type as a fallback is passed over, so our window can be reported as on top while that dialog is above it. The first listed type that we recognise should decide, as it does for window managers. Windows listing a single type must be judged as before.

`readX11StackingList` sets `shellOrTool` by passing all values of the window's type property to `containsAny`, together with the atoms that start at `kFirstSkippedType`. So a single skipped type anywhere in the property marks the window, whatever stands before it. EWMH defines `_NET_WM_WINDOW_TYPE` differently: the client lists its types in order of preference, and the window manager uses the first one it understands. Later entries are only fallbacks for window managers that do not know the earlier ones.

The cause lies deeper than the loop order, because the code has no notion of an ordinary type at all. The name list holds `_NET_WM_WINDOW_TYPE` itself and then the names of `kSkippedTypeNames`, but neither the normal nor the dialog type. A dialog atom therefore looks the same as a vendor-specific atom that nobody here understands. To find the first type we recognise, I have to be able to recognise those two as well.

Take a dialog of another process that sits above our window and lists dialog, then utility. Under the present lines the utility atom matches, `shellOrTool` becomes true, and the walk described in the header skips the dialog. If our window comes next, `x11WindowIsOnTop` answers true although a foreign dialog is above it. With the new lines the dialog atom is met first and `shellOrTool` is false. The dialog, being viewable, not minimized and with a non-empty rectangle, then decides, and the answer is false. The host channel passes `isOwnWindow` as the ownership test, so this answer concerns its own window directly.

The reverse order has to keep its result. A tool window that lists utility first and normal second is a common way to offer a fallback, and it is a tool window. Today it is marked because utility is in the list. Afterwards it is still marked, because utility is the first recognised entry and the normal type behind it is never consulted. This is why I cannot simply say that a window counts as soon as it lists the normal or dialog type: that rule would ignore the order just as the present one does, and it would wrongly let such tool windows decide.

Looking only at the first value would be shorter, but it is wrong too. Toolkits may put a private type first and a standard one after it. A list with an unknown atom followed by the dock type must still be treated as a panel, so unknown atoms are stepped over until a known one turns up. If no entry is recognised, or the property is empty, the window counts as an ordinary one, which is also what a search without a match gives today.

Zero needs care. `internAtoms` stores `XCB_ATOM_NONE` when a reply fails, and probably also when the server does not know a name. If the normal or dialog entry were zero, a stray zero in the property would compare equal to it and end the search too early. I therefore step over zero values before any comparison, so a list of zero followed by dock still gives true.

The two new names go between `_NET_WM_WINDOW_TYPE` and the skipped ones, and the `Atom` enumerators have to follow the same order, because the enumerators are used as indexes. `kFirstSkippedType` moves from 5 to 7, and the request count in the comment on `internAtoms` goes from 17 to 19. Both requests join the existing batch of atom lookups, so they should add no further wait of their own. The test for `_NET_WM_STATE_HIDDEN` keeps using `containsAny`, because a state property is a set in which order means nothing.

A test should set the type property on a real window and check `shellOrTool` in the result of `readX11StackingList`. Dialog then utility should give false, utility then normal should give true, and an unknown atom then dock should give true. A single dock type and a missing property are worth pinning too, as true and false. One more case through `x11WindowIsOnTop`, with a foreign dialog-then-utility window above ours, would show the visible effect: false instead of true.

@@ -28,14 +28,17 @@
     return XcbReply<T>(reply, &std::free);
 }
 
-// Indexes into the vector from internAtoms, so the order must match its name list.
-// kFirstSkippedType is 5, where the names of kSkippedTypeNames begin.
+// Indexes into the vector from internAtoms, so the order must match its name list. The two types
+// of ordinary windows come before the skipped ones, and kFirstSkippedType is 7, where the names of
+// kSkippedTypeNames begin.
 enum Atom {
     kClientListStacking,
     kWmState,
     kNetWmState,
     kNetWmStateHidden,
     kNetWmWindowType,
+    kNetWmWindowTypeNormal,
+    kNetWmWindowTypeDialog,
     kFirstSkippedType,
 };
 
@@ -52,11 +55,12 @@
 
 constexpr quint32 kIconicState = 3;
 
-// Sends all 17 requests before waiting for the first reply. A failed reply still adds an entry,
+// Sends all 19 requests before waiting for the first reply. A failed reply still adds an entry,
 // XCB_ATOM_NONE, so that the Atom indexes stay aligned.
 std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c) {
     std::vector<const char*> names = {"_NET_CLIENT_LIST_STACKING", "WM_STATE", "_NET_WM_STATE",
-                                      "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE"};
+                                      "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
+                                      "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"};
     names.insert(names.end(), kSkippedTypeNames.begin(), kSkippedTypeNames.end());
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : names) {
@@ -100,6 +104,27 @@
             }
         }
     }
+    return false;
+}
+
+// Judges the values of _NET_WM_WINDOW_TYPE, which a client lists in order of preference. The first
+// type known here decides; those after it are only fallbacks for window managers that do not know
+// it. With dialog, then utility, the window is a dialog; with utility, then normal, it is a tool.
+bool isShellOrToolType(const std::vector<quint32>& types, const std::vector<xcb_atom_t>& atoms) {
+    for (quint32 type : types) {
+        // A zero must not match the normal or dialog entry when the server does not know the name.
+        if (type == XCB_ATOM_NONE) {
+            continue;
+        }
+        if (type == atoms[kNetWmWindowTypeNormal] || type == atoms[kNetWmWindowTypeDialog]) {
+            return false;
+        }
+        if (containsAny({type}, &atoms[kFirstSkippedType], kSkippedTypeNames.size())) {
+            return true;
+        }
+        // Any other type, such as a toolkit's private one, leaves the decision to the next.
+    }
+    // No type, or none that is known: an ordinary window.
     return false;
 }
 
@@ -182,8 +207,7 @@
         // value in the first item of WM_STATE.
         w.minimized = containsAny(values32(netState.get()), &atoms[kNetWmStateHidden], 1) ||
                       (!wmStateValues.empty() && wmStateValues.front() == kIconicState);
-        w.shellOrTool =
-            containsAny(values32(type.get()), &atoms[kFirstSkippedType], kSkippedTypeNames.size());
+        w.shellOrTool = isShellOrToolType(values32(type.get()), atoms);
         w.hasRect = geometry && geometry->width > 0 && geometry->height > 0;
         topFirst.append(w);
     }
